The format-length checks for DBL_MAX and LDBL_MAX spell out every format and argument twice, and they still pass if the C library's formatter itself fails. State each format's arguments once, make a formatter failure fail the check, and keep a single comparison against the C library.

The two checks on huge fixed-point values call `Len` and `Real` side by side and compare the results with `EXPECT_GE`. Each line therefore repeats the format and its arguments, and nothing ties the two copies together: changing one and forgetting the other would compare lengths of different texts. `Real` also returns whatever `vsnprintf` gives, including a negative value on error.

The suite already has `CoversReal`, which takes a format, its C library spelling and one set of arguments, and sets the 8-bit walk against what the C library writes. That is the same question these two lines ask, so I use it here and drop `Real`. Keeping `Real` and adding a check for a negative result would fix the error case, but it would leave two ways to measure the same thing and the arguments would still be written twice. The format string itself still appears twice in each call, because `CoversReal` needs both spellings for the Windows integer lengths; for `%f` and `%Lf` the two are simply equal.

Take `DBL_MAX` with `%f`. The C library writes 309 digits, a point and six decimals, so 316 characters. Today the check asks for `Len` to be at least 316, and the new line asks for the same bound. The difference shows when `vsnprintf` returns -1: today any count from 0 up satisfies `EXPECT_GE` and the check passes without having compared anything, whereas `CoversReal` reports a failure. The `%Lf%s` line keeps its trailing string, so the walk still has to step over a `long double` correctly before reading `"ab"`.

The comment on `CoversReal` says only that one length is set against the other. Since it becomes the one place for this comparison, I have it state the direction, at least as many characters, and the failing case. `Real` must have no other use left, which compiling the test confirms. No new case is needed, as the existing values already pin the bound.

@@ -207,18 +207,9 @@
     return n;
 }
 
-// What the C library's formatter really writes.
-int Real(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    int n = vsnprintf(nullptr, 0, format, args);
-    va_end(args);
-    return n;
-}
-
-// The 8-bit walk of format against what the C library writes for its
-// C-library spelling cfmt, with the same arguments.
+// Holds when the 8-bit walk of format counts at least what the C library
+// writes for its C-library spelling cfmt, with the same arguments; a cfmt
+// that the C library fails on does not hold.
 ::testing::AssertionResult CoversReal(const char* format, const char* cfmt, ...)
 {
     va_list a;
@@ -275,8 +266,8 @@
     // A precision shorter than the width: the width still pads.
     EXPECT_EQ(Len("%10.2s", "abcde"), 10);
     // Fixed-point images of huge values.
-    EXPECT_GE(Len("%f", DBL_MAX), Real("%f", DBL_MAX));
-    EXPECT_GE(Len("%Lf%s", LDBL_MAX, "ab"), Real("%Lf%s", LDBL_MAX, "ab"));
+    EXPECT_TRUE(CoversReal("%f", "%f", DBL_MAX));
+    EXPECT_TRUE(CoversReal("%Lf%s", "%Lf%s", LDBL_MAX, "ab"));
     // A null string prints "(null)" under either spelling.
     EXPECT_GE(Len("%S", static_cast<const wchar_t*>(nullptr)), 6);
     // A wide argument in the 8-bit function may take 4 bytes a character.
